The painted menu's tests are thin on what a menu gives back. Where a test opens its own menu, the callback ignores the command id and just counts calls, so a wrong id would go unnoticed. The main menu's rows are compared by text, but whether a point on each row chooses it is not checked. Please let the menu tests open a menu of their own rows and see the ids it reports, including for a row reached by scrolling, and cover which main menu rows can be chosen. Closing without a choice must report nothing.

The test that opens a one-row menu at (300, 300) passes a lambda with an unnamed int parameter that increments a local counter. That is enough for its question, because it presses outside the panel and expects no call. It cannot answer the more important question of which id the callback receives. If a menu reported the id of a neighbouring row, this counter would read 1 just as it does for the right row.

The gap sits in the setup rather than in that test. `MenuView` has `open`, which presses the menu button and so gives the main menu, and `pressRow`, which hits a row of any overlay. It has no way to open a menu with chosen rows and listen to it. Every test that wants this must call `showPopupMenuOverlay` with its own callback, and the shortest callback to write is one that throws the id away.

I therefore put the missing piece into `MenuView` as `openRows`. It takes the rows and an anchor, shows the menu, and appends each reported id to a `results` vector beside the `undos` and `redos` counters. A vector is better than a single last id because it shows the order and number of the calls as well as their values. The alternative of a captured vector in each test would repeat the same lambda and leave the helper incomplete.

The callback also checks that no menu is open while it runs. The view's contract is that the result arrives after the menu has closed, and a command may rely on that. Checking after the press is not sufficient, because by then the menu is closed whichever order was used. An expectation inside the callback sees the moment itself, and it applies to each menu opened through `openRows`.

The existing one-row case moves to the helper with the same default anchor and the same preferred width of 100. Its checks keep their meaning: the previous menu is gone, the press at (5, 5) closes the new one, and `results` is empty where the counter had to be 0. The comment about the anchor remains true because `openRows` uses (300, 300) when no anchor is given.

For the ids I use three rows with the commands 11, 12 and 13 and press index 1. With the counter, the outcome would be 1 whether the callback received 11, 12 or even the row index 1. With the vector, the expected value is exactly one entry, 12. The ids are deliberately far from the indices, so a menu that reported the index would fail too.

Scrolling deserves its own case, since a press then has to be translated through the offset. In a view 300 pixels high, 50 rows of 24 pixels need 1200 pixels, while the panel has room for 274 after margins and padding. The maximum offset is therefore 926. At that offset the last row is within the panel, and pressing index 49 has to report 150, because the ids start at 101. The vector then holds 12 followed by 150.

Both ways of leaving such a menu without choosing belong in the same test: Escape, and the view's own `closePopupMenuOverlay`. Each must leave no menu open, and `results` must still hold only the two earlier ids. Comparing against the earlier contents is stricter than looking for an empty vector in a new view, because it also shows that closing a menu does not repeat an old result.

The main menu needs a different check, since choosing its rows runs real commands. `itemAt` answers the question without side effects: it gives the index for a row that can be chosen and -1 for a header, a separator or a disabled row. I ask it at the middle of each row, using `rowHeight` so that the lower headers and separators are hit properly too, and compare with the flags of the item. A point 2 pixels inside the panel's left edge lies in the 5-pixel padding, so it has to give -1 even beside an enabled row.

The view's height matters for that check. The main menu's 23 rows, 6 headers and 8 separators take 736 pixels, and the default height of 700 leaves 674, so the last rows would lie below the panel and give -1 for the wrong reason. A height of 900 leaves 874, which is enough. I assert that the maximum scroll offset is 0 before the loop, so that if the menu outgrows the view later, the test says so directly instead of failing on the bottom rows.

@@ -62,6 +62,19 @@
         return *view->getPopupMenuOverlay();
     }
 
+    // Opens a menu of the test's own rows in place of any open one. The ids it reports are added to
+    // results, in the order they come.
+    Overlay& openRows(std::vector<GraphPopupMenuItem> rows, juce::Point<float> at = { 300.0f, 300.0f })
+    {
+        const auto record = [this](int id) {
+            EXPECT_FALSE(view->isPopupMenuOpen()) << "the result comes after the menu has closed";
+            results.push_back(id);
+        };
+        view->showPopupMenuOverlay(at, std::move(rows), record, 100.0f);
+        EXPECT_NE(view->getPopupMenuOverlay(), nullptr);
+        return *view->getPopupMenuOverlay();
+    }
+
     // Hits the row 4 pixels below its top, in the middle of the panel. If the row can be chosen,
     // the press closes the menu, and the reference passed in must not be used afterwards.
     void pressRow(Overlay& menu, int index, juce::ModifierKeys mods = leftButton)
@@ -91,6 +104,7 @@
     bool undoable = true;
     int undos = 0;
     int redos = 0;
+    std::vector<int> results; // from the menus of openRows only
 };
 
 TEST(GraphActions, TheTableGivesLabelsTicksEnabledRulesAndHandledResults)
@@ -194,6 +208,26 @@
     EXPECT_EQ(row("Clear").commandId, View::clearAction);
 }
 
+TEST(GraphActions, OnlyTheEnabledCommandRowsOfTheMainMenuCanBeChosen)
+{
+    // The 23 rows, 6 headers and 8 separators take 736 pixels. The default height of 700 leaves 674
+    // for them, which would put the last rows below the panel.
+    MenuView m(1000, 900);
+    auto& menu = m.open();
+    ASSERT_EQ(menu.getMaximumScrollOffset(), 0) << "the whole menu has to be in the panel";
+    const auto& items = menu.getItems();
+    const auto centreX = static_cast<float>(menu.getBox().getCentreX());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto index = static_cast<int>(i);
+        const auto middle = static_cast<float>(menu.getRowTop(index) + Overlay::rowHeight(items[i]) / 2);
+        const bool choosable = items[i].enabled && ! items[i].isSeparator && ! items[i].isSectionHeader;
+        EXPECT_EQ(menu.itemAt({ centreX, middle }), choosable ? index : -1) << i << " " << items[i].text;
+    }
+    const auto besideRow = static_cast<float>(menu.getRowTop(m.rowOf("Layout View")) + 12);
+    EXPECT_EQ(menu.itemAt({ static_cast<float>(menu.getBox().getX() + 2), besideRow }), -1) << "the panel's padding";
+}
+
 TEST(GraphActions, ChoosingARowClosesTheMenuThenRunsItAndOtherPressesKeepItOpen)
 {
     MenuView m;
@@ -219,15 +253,13 @@
     // A SafePointer turns null when its component is deleted, so it can still be asked about the
     // old menu after the replacement.
     const juce::Component::SafePointer<Overlay> replaced(&m.open());
-    int results = 0;
-    m.view->showPopupMenuOverlay({ 300.0f, 300.0f }, { GraphPopupMenuItem("Only", 1) }, [&results](int) { ++results; }, 100.0f);
+    auto& only = m.openRows({ GraphPopupMenuItem("Only", 1) });
     EXPECT_EQ(replaced, nullptr) << "a new menu replaces the open one";
-    auto* only = m.view->getPopupMenuOverlay();
     // The panel was anchored at (300, 300), so (5, 5) falls on the overlay but outside its box.
     // The callback is not called at all, not even with an id for no choice.
-    only->mouseDown(pressAt(*only, { 5.0f, 5.0f }, leftButton));
-    EXPECT_EQ(m.view->getPopupMenuOverlay(), nullptr);
-    EXPECT_EQ(results, 0) << "a press outside the panel closes without a result";
+    only.mouseDown(pressAt(only, { 5.0f, 5.0f }, leftButton));
+    EXPECT_EQ(m.view->getPopupMenuOverlay(), nullptr);
+    EXPECT_TRUE(m.results.empty()) << "a press outside the panel closes without a result";
 }
 
 TEST(GraphActions, TheMenuIsSizedAndPlacedInsideTheViewAndScrollsByTheWheel)
@@ -294,6 +326,31 @@
         << "rows under the pointer follow the scroll";
 }
 
+TEST(GraphActions, AMenuReportsTheChosenCommandAndNothingWhenItIsOnlyClosed)
+{
+    MenuView m(400, 300);
+    // The ids are far from the row indices, so that one cannot pass for the other.
+    m.pressRow(m.openRows({ { "One", 11 }, { "Two", 12 }, { "Three", 13 } }), 1);
+    EXPECT_EQ(m.view->getPopupMenuOverlay(), nullptr);
+    EXPECT_EQ(m.results, (std::vector<int> { 12 }));
+
+    // 50 * 24 = 1200 pixels of rows in a panel with room for 274: the last row needs scrolling.
+    std::vector<GraphPopupMenuItem> many;
+    for (int i = 1; i <= 50; ++i)
+        many.emplace_back("Row " + juce::String(i), 100 + i);
+    auto& scrolled = m.openRows(std::move(many));
+    scrolled.setScrollOffset(scrolled.getMaximumScrollOffset());
+    m.pressRow(scrolled, 49);
+    EXPECT_EQ(m.results, (std::vector<int> { 12, 150 }));
+
+    m.openRows({ GraphPopupMenuItem("Only", 1) }).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(m.view->getPopupMenuOverlay(), nullptr);
+    m.openRows({ GraphPopupMenuItem("Only", 1) });
+    m.view->closePopupMenuOverlay();
+    EXPECT_EQ(m.view->getPopupMenuOverlay(), nullptr);
+    EXPECT_EQ(m.results, (std::vector<int> { 12, 150 })) << "closing without a choice reports nothing";
+}
+
 TEST(GraphActions, EveryIconSlotButTheLastHoldsADrawing)
 {
     GraphWithStates patch;
